Several checks of the environment settings hold even when the facility does the wrong thing, because they expect the default settings. A refused value is tried on top of the defaults, so a reset to the default looks the same as no change. The way back of the peakload level is hidden by the PEAKLOAD_CONTROL=None that follows it. LEGACY_=False and PEAKLOAD_GRANULARITY_=0 would go unnoticed if those names were accepted. Please make these checks able to fail: refused values, including granularities, should also be tried after a good one. The present checks should stay, and the facility itself does not change.

The weakness is the same in each of these tests: the expected result is the default state, and the starting point is the default state as well. A check of that shape cannot tell "the variable did what it should" from "something else happened that also ends at the defaults". The header promises that a bad value changes nothing, and that is a stronger statement than "the settings are at their defaults afterwards".

The bad value table shows it most clearly. Today each entry is a name and a list of refused values, and the loop expects {} and one complaint. Take COMMON_LOG_COLOR with the value "Fals". Color is 0 by default, the variable is refused, and the check sees color 0 and the complaint. A parser that complained and then stored 0 would give exactly the same picture. If COMMON_LOG_COLOR=True comes first and COMMON_LOG_COLOR=Fals second, the correct result is color 1, while a parser that resets the setting gives 0 and the check fails.

So each entry of the table gets a good value that moves its setting away from the default, together with the settings that this value gives. The loop keeps its present call and adds a second one with the good value in front. The expected complaint is identical in both calls, because the good value draws none. I prefer this to a separate test with one or two hand-picked bad values, since refusals may take different paths: an empty value, a cut word such as "Tru" and a word with a trailing \r need not be handled by the same branch.

Two entries gain less from this. COMMON_LOG_LEGACY=False leaves the settings at their defaults, because there is no handler library and the built-in handler stays, and the granularity has no getter, so it is not part of Settings. For both, the settings expected after the good value are {}, and the second call only confirms that there is still a single complaint. I say so in the comment, so that nobody reads more into these entries.

The granularity can be observed in another way, through the peakload row of the start-up report. The granularity test already reads that row and expects 1000 after a refused value. With "-5" alone, 1000 is right, but it is also what a reset would give. I therefore start a second process with 250 in its environment and add "-5" behind it before the first call of the facility. The row must then end in 250, and there must be one complaint that quotes "-5". The env map cannot hold the same name twice, which is why the second variable goes through add_to_environment, the helper made for repeated names.

The sequence that returns to the defaults has a different flaw, and it lies in the order. It sets COMMON_LOG_LEVEL_PEAKLOAD to Fatal and then to Default, and after that sets the control to On and then to None. None makes the level for peak load equal to the one for normal operation, which is Info at that point. Suppose Default were silently ignored for the peakload level: it would still be Fatal after its own pair, None would then overwrite it with Info, and the check would pass. The pair proves nothing about Default.

Swapping the pairs would cure that, but it would also alter a present check, and those should stay. I keep the order and put a second pair, Fatal and then Info, behind None, where no later variable in the sequence touches that level. An ignored Info now leaves on at Fatal, which the comparison reports. Default gets its own short sequence for the peakload level next to the one for COMMON_LOG_LEVEL, starting from Verbose.

Among the ignored names, two use values that would leave no trace if the name were accepted after all. COMMON_LOG_LEGACY_=False would at most cause a row from legacySet, which the comparison of complaints leaves out, and COMMON_LOG_PEAKLOAD_GRANULARITY_=0 would change a number that Settings does not hold. The same names with the value x do leave a trace: if either were taken for the real variable, x would be refused and there would be a complaint where none is expected. The existing two values stay, as they cost little and do no harm.

The price is more processes. The table holds 60 refused values, and each extra call of expect_settings starts two processes, one with debug output off and one with it on, so that test doubles its share. The granularity test starts one more process for each of its eight values. I accept this, because a process reads its variables only once, so several cases cannot share one process without hiding each other again.

Every new expectation follows from documented behaviour: a later variable overrides an earlier one, a bad value changes nothing, Default stands for Info, and unknown names are ignored. The facility needs no change for them. What they pin down is that a refused value preserves the setting that was in force, that the peakload level returns to Info through its own variable, and that COMMON_LOG_LEGACY_ and COMMON_LOG_PEAKLOAD_GRANULARITY_ are really not recognised.

@@ -138,10 +138,14 @@
                      "COMMON_LOG_LEVEL=Fatal", "COMMON_LOG_LEVEL=Info",
                      "COMMON_LOG_LEVEL_PEAKLOAD=Fatal", "COMMON_LOG_LEVEL_PEAKLOAD=Default",
                      "COMMON_LOG_PEAKLOAD_CONTROL=On", "COMMON_LOG_PEAKLOAD_CONTROL=None",
+                     // None itself sets the peakload level to the normal one, which hides whether
+                     // the pair above had any effect. Behind None the level must find its own way.
+                     "COMMON_LOG_LEVEL_PEAKLOAD=Fatal", "COMMON_LOG_LEVEL_PEAKLOAD=Info",
                      "COMMON_LOG_STRIP=False", "COMMON_LOG_STRIP=True"},
                     {});
-    // Default sets the level back, just as Info does.
+    // Default sets either level back, just as Info does.
     expect_settings({"COMMON_LOG_LEVEL=Verbose", "COMMON_LOG_LEVEL=Default"}, {});
+    expect_settings({"COMMON_LOG_LEVEL_PEAKLOAD=Verbose", "COMMON_LOG_LEVEL_PEAKLOAD=Default"}, {});
 }
 
 TEST(CommonLogEnvironment, LegacyIsHonoured)
@@ -168,23 +172,38 @@
 {
     // Refused values include empty ones, numbers, partial or extended words, and leading or
     // trailing blanks or a \r. "%s" shows that the value is reported as plain text.
-    const std::vector<std::pair<std::string, Variables>> kBad{
-        {"COMMON_LOG_CACHE", {"", "0", "1", "yes", "Tru", "Truee", "True ", " True", "False\r"}},
-        {"COMMON_LOG_COLOR", {"", "0", "1", "on", "Fals", "FalseTrue"}},
-        {"COMMON_LOG_ENABLE", {"", "0", "2", "off", "t"}},
-        {"COMMON_LOG_FORMAT", {"", "4", "Syslog", "Syslogngex", "Syslogngext2", "Default", "=All"}},
-        {"COMMON_LOG_LEGACY", {"", "0", "1", "none"}},
-        {"COMMON_LOG_LEVEL", {"", "3", "Inf", "Information", "Invalid", "Warning", "None", "%s"}},
-        {"COMMON_LOG_LEVEL_PEAKLOAD", {"", "7", "Debugg", "Errors", "Off"}},
-        {"COMMON_LOG_PEAKLOAD_CONTROL", {"", "0", "1", "Offf", "True", "Invalid"}},
-        {"COMMON_LOG_PEAKLOAD_GRANULARITY", {"", "-5", "+5", " 5", "x10", "True"}},
-        {"COMMON_LOG_STRIP", {"", "1", "FALSE.", "no"}},
-    };
-    for (const auto& [name, values] : kBad) {
+    const struct {
+        std::string name;
+        // A good value other than the default, and the settings that it gives.
+        std::string good;
+        Settings kept;
+        Variables values;
+    } kBad[] = {
+        {"COMMON_LOG_CACHE", "False", {.cache = 0},
+         {"", "0", "1", "yes", "Tru", "Truee", "True ", " True", "False\r"}},
+        {"COMMON_LOG_COLOR", "True", {.color = 1}, {"", "0", "1", "on", "Fals", "FalseTrue"}},
+        {"COMMON_LOG_ENABLE", "False", {.enable = 0}, {"", "0", "2", "off", "t"}},
+        {"COMMON_LOG_FORMAT", "Columns", {.format = COMMON_LogFormatColumns},
+         {"", "4", "Syslog", "Syslogngex", "Syslogngext2", "Default", "=All"}},
+        // These two good values do not show in Settings: only the complaint tells something.
+        {"COMMON_LOG_LEGACY", "False", {}, {"", "0", "1", "none"}},
+        {"COMMON_LOG_PEAKLOAD_GRANULARITY", "250", {}, {"", "-5", "+5", " 5", "x10", "True"}},
+        {"COMMON_LOG_LEVEL", "Debug", {.level = kDebug, .off = kDebug},
+         {"", "3", "Inf", "Information", "Invalid", "Warning", "None", "%s"}},
+        {"COMMON_LOG_LEVEL_PEAKLOAD", "Error", {.on = kError}, {"", "7", "Debugg", "Errors", "Off"}},
+        {"COMMON_LOG_PEAKLOAD_CONTROL", "On", {.control = kOn},
+         {"", "0", "1", "Offf", "True", "Invalid"}},
+        {"COMMON_LOG_STRIP", "False", {.strip = 0}, {"", "1", "FALSE.", "no"}},
+    };
+    for (const auto& [name, good, kept, values] : kBad) {
         for (const std::string& value : values) {
             // Each bad value keeps all defaults and produces exactly one complaint naming the
             // variable and the value.
             expect_settings({name + "=" + value}, {}, {complaint(name, value)});
+            // Behind a good value it keeps what that one gave, rather than going back to the
+            // default.
+            expect_settings({name + "=" + good, name + "=" + value}, kept,
+                            {complaint(name, value)});
         }
     }
 }
@@ -254,10 +273,14 @@
                                  "COMMON_LOG_ENABLED=False",
                                  "COMMON_LOG_FORMATS=All",
                                  "COMMON_LOG_LEGACY_=False",
+                                 // Good values of LEGACY and of the granularity do not show in
+                                 // the settings; a bad one would at least draw a complaint.
+                                 "COMMON_LOG_LEGACY_=x",
                                  "COMMON_LOG_LEVELS=Debug",
                                  "COMMON_LOG_LEVEL_PEAKLOADS=Debug",
                                  "COMMON_LOG_PEAKLOAD_CONTROLS=On",
                                  "COMMON_LOG_PEAKLOAD_GRANULARITY_=0",
+                                 "COMMON_LOG_PEAKLOAD_GRANULARITY_=x",
                                  "COMMON_LOG_STRIPES=False",
                                  "COMMON_LOG_X=True",
                                  "COMMON_LOG_CACHE =False",
@@ -367,7 +390,8 @@
 TEST(CommonLogEnvironment, ABadGranularityKeepsTheDefault)
 {
     // Values with no leading digit are refused, including those with a sign or a blank before the
-    // digits. The granularity then stays 1000 and one complaint quotes the value.
+    // digits. The granularity then stays what it was, 1000 by default, and one complaint quotes
+    // the value.
     for (const char* value : {"", "-5", "+5", " 5", "x10", ".5", "/", ":"}) {
         auto env = kDebugOn;
         env["COMMON_LOG_PEAKLOAD_GRANULARITY"] = value;
@@ -377,6 +401,15 @@
                   "peakload: None (0) //GranularityPeakloadProcessing:1000");
         EXPECT_THAT(complaints(outcome),
                     ElementsAre(complaint("COMMON_LOG_PEAKLOAD_GRANULARITY", value)));
+        // Behind a good value the bad one leaves that in force.
+        env["COMMON_LOG_PEAKLOAD_GRANULARITY"] = "250";
+        const Outcome later = well({.env = env}, [&] {
+            add_to_environment({std::string("COMMON_LOG_PEAKLOAD_GRANULARITY=") + value});
+            COMMON_Log_LevelGet();
+        });
+        EXPECT_EQ(reported_peakload(later),
+                  "peakload: None (0) //GranularityPeakloadProcessing:250");
+        EXPECT_EQ(complaints(later), complaints(outcome));
     }
 }
 
